The timing lane tests that modulate "Speed" repeat the same preparation in each test: a rig in "Time" mode, a value for "Speed", one routing from a source, and the long call that reads the speed factor back. The checks on the descriptor of the "Speed" intensity also spell out the whole path to that descriptor each time. The numbers that matter are hard to pick out, and a change to the preparation has to be made in several tests. State this preparation once, so that each test shows mainly its own values. Every existing check must stay, with the same expected values and failure messages.

Four tests need a voice whose "Speed" is modulated by one source. Each builds a `TimingRig` with `TimingStepLane::ModeTime` and then calls `Route` with `rig.root`, `rig.Lane().GetSpeed()`, member 0, a `FloatVectorBase` and an intensity. Three of them set "Speed" first with `TimingRig::Set`. Three of them also read the result through `rig.Lane().GetSpeedFactor(&rig.voices, 0)`. Only the step count, the speed, the intensity and the source value differ between them, and those are the values a reader wants to compare.

The intensity descriptor has the same problem on a smaller scale. `SpeedScaleParameterDescriptorInstance.GetModulationIntensityDescriptor()` is written out in full for the two text checks, for the control taper and for the maximum of 10000. In the text checks the path is long enough to push the argument and the expected text onto separate lines, so a simple check such as 100 reading "x1.00 (Off)" takes three lines.

I put the rig preparation into a small struct, `ModulatedSpeedRig`, derived from `TimingRig`. Its constructor takes steps, speed, intensity and source, and performs the steps in the order the tests use now: mode, speed, routing. Its `SpeedFactor` member makes the same call to `GetSpeedFactor` for the rig's voices and lane 0. It returns a double, as `GetSpeedFactor` does, so the test that casts to float still rounds at the same point.

A free function that returns a prepared rig would be the obvious alternative, but it fits badly. The rig holds a context, a root and a generator that is attached to that root, so I don't want to depend on it being copied or moved. Deriving builds everything in place, and the tests can still use `rig.StartVoice()`, `rig.Run()` and `rig.state` as before. The new struct adds no data members, and rigs are local variables destroyed as their own type, so the base destructor's clean-up works as it does today.

I keep `Route` as it is and call it from the constructor. It takes any `IntParameter` as its target, which makes it more general than "Speed", and the check that the routing was really created stays inside it. Extending `TimingRig` itself is the other option. That would put a need of these few tests into support code that other timing lane tests probably share, and it would reach beyond this file.

The step test shows that the arithmetic stays the same. It now sets "Speed" to 200, routes a source of 1.0 with intensity 400 and expects "1@32 0@63 1@94 0@125" over 130 ticks. The speed is 2 times 4 to the power 1, which is 8, so a 250-tick step lasts 31.25 ticks. With `ModulatedSpeedRig rig(2, 200, 400, 1.0f)` the same two steps, value and routing are in place before `StartVoice`, so the boundaries fall on the same ticks.

The allocation test needs more care, because it never sets "Speed" and relies on the default. The constructor requires a speed, so I pass 100, which stands for x1.00. The existing check confirms that this is the value in force today: it expects the square root of 3 within 1e-6, and a source of 0.5 with intensity 300 contributes exactly 3 to the power 0.5, about 1.732. Any other default would scale that result and fail the check. Writing 100 explicitly therefore leaves the factor alone and makes the assumption readable.

In that same test the routing is now made before the crossfade type is set, where today it comes after. Both are set-up actions on separate parameters and both finish before `StartVoice`, so I expect no effect on the run. The allocation count is still taken after the first 1000 ticks, so nothing that happens during set-up can enter the measured difference.

For the descriptor I add `SpeedIntensityDescriptor()`, which returns a reference. The present code already dereferences the returned pointer directly in all four places, so the reference assumes nothing new. With it, the value 100 is still compared with "x1.00 (Off)" and 200 with "x2.00", each on one line. I use a function rather than a local variable because the uses are spread over two tests, and each would otherwise need its own copy. The null checks on both tapers stay.

The tests themselves are what guards this change, so I keep the tolerance of 1e-6 relative to the expected factor, the exact float comparison and the streamed messages with speed, intensity and source. No new case is needed, since no behaviour of the lane changes. What has to be confirmed is that the file compiles without new warnings and that the same tests pass with the same expectations.

@@ -25,6 +25,24 @@
     routing->GetSourceSelector().SetValue(ParameterValue(int(kFirstMemberId) + 4 * member), Object::InternalImmediate);
     routing->GetIntensity().SetValue(ParameterValue(intensity), Object::InternalImmediate);
     return source;
+}
+
+/** A "Time" mode rig whose "Speed" has one routing: member 0, with the source value in every lane. */
+struct ModulatedSpeedRig : TimingRig
+{
+    ModulatedSpeedRig(int steps, int speed, int intensity, float source)
+        : TimingRig(steps, TimingStepLane::ModeTime)
+    {
+        Set(Lane().GetSpeed(), speed);
+        Route(root, Lane().GetSpeed(), 0, FloatVectorBase(source), intensity);
+    }
+    double SpeedFactor() { return Lane().GetSpeedFactor(&voices, 0); }
+};
+
+/** Describes the intensity of the routings of "Speed". */
+const ModulationIntensityParameterDescriptor& SpeedIntensityDescriptor()
+{
+    return *SpeedScaleParameterDescriptorInstance.GetModulationIntensityDescriptor();
 }
 } // namespace
 
@@ -97,19 +115,13 @@
     };
     for (const Case& c : cases)
     {
-        TimingRig rig(1, TimingStepLane::ModeTime);
-        TimingRig::Set(rig.Lane().GetSpeed(), c.speed);
-        Route(rig.root, rig.Lane().GetSpeed(), 0, FloatVectorBase(c.source), c.intensity);
-        EXPECT_NEAR(rig.Lane().GetSpeedFactor(&rig.voices, 0), c.expected, c.expected * 1e-6)
+        ModulatedSpeedRig rig(1, c.speed, c.intensity, c.source);
+        EXPECT_NEAR(rig.SpeedFactor(), c.expected, c.expected * 1e-6)
             << c.speed << " " << c.intensity << " " << c.source;
     }
     // The intensity reads as a factor.
-    EXPECT_EQ(SpeedScaleParameterDescriptorInstance.GetModulationIntensityDescriptor()->ConvertValueToText(
-                  ParameterValue(100)),
-              "x1.00 (Off)");
-    EXPECT_EQ(SpeedScaleParameterDescriptorInstance.GetModulationIntensityDescriptor()->ConvertValueToText(
-                  ParameterValue(200)),
-              "x2.00");
+    EXPECT_EQ(SpeedIntensityDescriptor().ConvertValueToText(ParameterValue(100)), "x1.00 (Off)");
+    EXPECT_EQ(SpeedIntensityDescriptor().ConvertValueToText(ParameterValue(200)), "x2.00");
 }
 
 TEST(TimingLaneTime, EachRoutingsPowerMultipliesTheSpeedInDoublePrecision)
@@ -130,19 +142,15 @@
     };
     for (const Case& c : cases)
     {
-        TimingRig rig(1, TimingStepLane::ModeTime);
-        TimingRig::Set(rig.Lane().GetSpeed(), c.speed);
-        Route(rig.root, rig.Lane().GetSpeed(), 0, FloatVectorBase(c.source), c.intensity);
-        EXPECT_EQ(static_cast<float>(rig.Lane().GetSpeedFactor(&rig.voices, 0)), c.expected) << c.source;
+        ModulatedSpeedRig rig(1, c.speed, c.intensity, c.source);
+        EXPECT_EQ(static_cast<float>(rig.SpeedFactor()), c.expected) << c.source;
     }
 }
 
 TEST(TimingLaneTime, SpeedDividesTheStepTimeOnEveryTick)
 {
     // 250-tick steps at x2.00 with x4.00 from +1: speed 8, so 31.25 ticks per step.
-    TimingRig rig(2, TimingStepLane::ModeTime);
-    TimingRig::Set(rig.Lane().GetSpeed(), 200);
-    Route(rig.root, rig.Lane().GetSpeed(), 0, FloatVectorBase(1.0f), 400);
+    ModulatedSpeedRig rig(2, 200, 400, 1.0f);
     rig.StartVoice();
     EXPECT_EQ(rig.Run(130), "1@32 0@63 1@94 0@125");
 }
@@ -228,8 +236,7 @@
 TEST(TimingLaneSpeedDescriptors, TapersPlaceOneTenAndHundredFoldOnTheirBreakPoints)
 {
     const ParameterControlTaper* speed = SpeedScaleParameterDescriptorInstance.GetControlTaper();
-    const ParameterControlTaper* intensity =
-        SpeedScaleParameterDescriptorInstance.GetModulationIntensityDescriptor()->GetControlTaper();
+    const ParameterControlTaper* intensity = SpeedIntensityDescriptor().GetControlTaper();
     ASSERT_NE(speed, nullptr);
     ASSERT_NE(intensity, nullptr);
     struct Case
@@ -244,7 +251,7 @@
         EXPECT_FLOAT_EQ(intensity->TransformValueToControlPosition(ParameterValue(c.value)), c.intensityPosition)
             << c.value;
     }
-    EXPECT_EQ(SpeedScaleParameterDescriptorInstance.GetModulationIntensityDescriptor()->GetMaxValue(), 10000);
+    EXPECT_EQ(SpeedIntensityDescriptor().GetMaxValue(), 10000);
     EXPECT_EQ(SpeedScaleParameterDescriptorInstance.ConvertValueToText(ParameterValue(150)), "1.50");
     EXPECT_EQ(SpeedScaleParameterDescriptorInstance.GetMinValue(), 1);
     EXPECT_EQ(SpeedScaleParameterDescriptorInstance.GetMaxValue(), 10000);
@@ -256,16 +263,15 @@
 TEST(TimingLaneAllocations, TimeModeWalksTheSpeedRoutingsWithoutAllocating)
 {
     // Every step set-up reads "Speed" through its routing (x3.00 from a source at 0.5).
-    TimingRig rig(8, TimingStepLane::ModeTime);
+    ModulatedSpeedRig rig(8, 100, 300, 0.5f);
     TimingRig::Set(rig.Lane().GetXFadeType(), TimingStepLane::CrossfadeTime);
-    Route(rig.root, rig.Lane().GetSpeed(), 0, FloatVectorBase(0.5f), 300);
     for (int i = 0; i < 8; ++i)
     {
         TimingRig::Set(rig.Step(i).GetProbability(), 50);
         TimingRig::Set(rig.Step(i).GetDurationTime(), 20 + i);
         TimingRig::Set(rig.Step(i).GetXFadeDurationTime(), 5);
     }
-    EXPECT_NEAR(rig.Lane().GetSpeedFactor(&rig.voices, 0), std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(rig.SpeedFactor(), std::sqrt(3.0), 1e-6);
     rig.StartVoice();
     rig.Run(1000);
     const std::uint64_t before = GetAllocationCount();
